Several checks in the media type accessor tests would still pass if the accessor under test were wrong. The audio-on-video and video-on-audio checks, and the FORMAT_None case, expect zeros that the blocks yield even without a check of the format type. The shortened-block test skips picture aspect Y and the sizes one byte short of the interlace flags and aspect X. Its VideoInfo and wave blocks also keep spare memory, where an overread goes unnoticed. Please make these checks able to fail for the faults they are meant to catch, with no change to the accessors.

The tests expect 0 for anything unavailable, so a zero expectation proves something only if a faulty accessor would return a different value. The setup of NullAndForeignTypesGiveZero follows that rule for `mpeg2`, which gets 200 bytes of 0x11 so that the zeros must come from the format GUID. The other three types do not follow it. `none` has no format bytes at all, so a length check alone produces its zeros, and `wave` and `video` keep the blocks their builders made.

Those two blocks are the worse trap, because the cross checks look meaningful. A plain WAVEFORMATEX is 18 bytes long, while the video bit rate starts at byte 32, so `FormatVideoBitrate(&wave)` gives 0 from the length alone. In the other direction the length suffices, but the sample rate at byte 4 and the byte rate at byte 8 fall into the source rectangle of the VideoInfoHeader, which is zero here. An audio accessor that forgot to compare the format type would read 0 from `video` and pass.

With the 0x11 filler in all four blocks, the same faulty accessor reads 0x11111111, which is 286331153, as the sample rate or byte rate, and the expectation of 0 fails. The bit rate is that value times 8 in 32-bit arithmetic, 0x88888888, so it does not wrap to zero either. Correct accessors still return 0, because the format type is wrong for them whatever the bytes hold. I prefer filling the blocks in this one test to changing the builders, since other tests probably rely on the builders' exact values.

The filler also allows a sharper check on `video`. `FormatIsInterlaced` is documented to answer 0 for FORMAT_VideoInfo, yet byte 48 of that layout is the size field of the bitmap header. Its value is 40, whose lowest bit is clear, so reading it as interlace flags gives 0 by luck. With 0x11 there the lowest bit is set, and a missing format check shows up as 1. I also want the cross checks to cover the accessors they leave out: the byte rate on `video`, and the frame duration, interlace flag and both aspects on `wave`.

In the shortened-block table the sizes jump from 47 to 52 and then to 60. The interlace flags occupy bytes 48 to 51 and aspect X bytes 56 to 59, so no size misses either field by a single byte. Suppose the interlace accessor accepted 49 bytes: the present sizes 47 and 52 would still give 0 and 1. At 51 bytes the expected answer is 0, and that accessor would return 1. Size 59 does the same for aspect X, and 48 pins the smallest block that holds the frame duration.

Aspect Y is missing from the table altogether. It ends at byte 64, so sizes 63 and 64 bracket it: at 63 aspect X is still 16 while aspect Y is 0, and at 64 the pair is 16 and 9. This needs one more column in `Case` and one more expectation in the loop. The expected output size stays tied to the bitmap header, so the new sizes below 112 all expect an empty size.

The last two shortened blocks, 87 bytes of VideoInfoHeader and 11 bytes of wave format, are only resized. As the comment in the loop says, shrinking the vector alone keeps the old allocation, so the address sanitizer probably misses a read of byte 87 or byte 11. Both need `shrink_to_fit` as well. That request is not binding by the standard, but the loop already relies on it in the same way. The bitmap-derived aspect Y and the bit rate computed from the byte rate are lost at these sizes too, so both belong beside the existing expectations.

Nothing here touches the accessors. Every new expectation follows from their documented contract, a 0 for a foreign format type or for a field the block cannot hold, and from the field offsets in the layouts. If one of them fails, the accessor is what needs a look.

@@ -57,12 +57,16 @@
 
 TEST(MediaTypeAccessors, NullAndForeignTypesGiveZero) {
     MediaType mpeg2(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_MPEG2Video);
-    // 200 bytes of 0x11 are longer than either video header, so the zeros expected below must come
-    // from the format GUID, not from a length check; a misread field would be non-zero.
-    mpeg2.format.assign(200, 0x11);
     MediaType none(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_None);
     MediaType wave = waveType();
     MediaType video = videoInfoType(720, 576);
+    // 200 bytes of 0x11 are longer than either video header, so the zeros expected below must come
+    // from the format GUID, not from a length check; a misread field would be non-zero. The
+    // builders' own blocks would hide a missing GUID check: the wave block ends at byte 18, before
+    // any video field, and the video block has a zero source rectangle where a wave format has its
+    // rates.
+    for (MediaType* t : {&mpeg2, &none, &wave, &video})
+        t->format.assign(200, 0x11);
     const MediaType* unreadable[] = {nullptr, &mpeg2, &none};
     for (const MediaType* t : unreadable) {
         EXPECT_EQ(FormatAudioBitrate(t), 0u);
@@ -80,6 +84,14 @@
     EXPECT_EQ(FormatAudioSampleRate(&video), 0u);
     EXPECT_EQ(FormatVideoBitrate(&wave), 0u);
     EXPECT_FALSE(FormatBitmapHeader(&wave));
+    EXPECT_EQ(FormatAudioBytesPerSecond(&video), 0u);
+    EXPECT_EQ(FormatFrameDuration(&wave), 0);
+    EXPECT_EQ(FormatIsInterlaced(&wave), 0u);
+    EXPECT_EQ(FormatPictureAspectX(&wave), 0);
+    EXPECT_EQ(FormatPictureAspectY(&wave), 0);
+    // A VideoInfoHeader has no interlace flags; byte 48, where the other header keeps them, is odd
+    // here and must not be taken for them.
+    EXPECT_EQ(FormatIsInterlaced(&video), 0u);
 }
 
 TEST(MediaTypeAccessors, WaveFormat) {
@@ -133,19 +145,25 @@
         bool header;
         uint32_t interlaced;
         int32_t aspectX;
+        int32_t aspectY;
     };
     // The sizes sit around the ends of the VideoInfoHeader2 fields: bit rate ends at byte 36,
-    // frame duration at 48, interlace flags at 52, aspect X at 60 and the bitmap header at 112. So
-    // 35, 47 and 111 each miss a field by one byte.
+    // frame duration at 48, interlace flags at 52, aspect X at 60, aspect Y at 64 and the bitmap
+    // header at 112. So 35, 47, 51, 59, 63 and 111 each miss a field by one byte.
     const Case cases[] = {
-        {0, 0, 0, false, 0, 0},
-        {35, 0, 0, false, 0, 0},
-        {36, 2500000, 0, false, 0, 0},
-        {47, 2500000, 0, false, 0, 0},
-        {52, 2500000, 333667, false, 1, 0},
-        {60, 2500000, 333667, false, 1, 16},
-        {111, 2500000, 333667, false, 1, 16},
-        {112, 2500000, 333667, true, 1, 16},
+        {0, 0, 0, false, 0, 0, 0},
+        {35, 0, 0, false, 0, 0, 0},
+        {36, 2500000, 0, false, 0, 0, 0},
+        {47, 2500000, 0, false, 0, 0, 0},
+        {48, 2500000, 333667, false, 0, 0, 0},
+        {51, 2500000, 333667, false, 0, 0, 0},
+        {52, 2500000, 333667, false, 1, 0, 0},
+        {59, 2500000, 333667, false, 1, 0, 0},
+        {60, 2500000, 333667, false, 1, 16, 0},
+        {63, 2500000, 333667, false, 1, 16, 0},
+        {64, 2500000, 333667, false, 1, 16, 9},
+        {111, 2500000, 333667, false, 1, 16, 9},
+        {112, 2500000, 333667, true, 1, 16, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -159,6 +177,7 @@
         EXPECT_EQ(FormatBitmapHeader(&t).has_value(), c.header);
         EXPECT_EQ(FormatIsInterlaced(&t), c.interlaced);
         EXPECT_EQ(FormatPictureAspectX(&t), c.aspectX);
+        EXPECT_EQ(FormatPictureAspectY(&t), c.aspectY);
         // The output size needs the bitmap header, so a block of 60 bytes gives an empty size
         // although its aspect X is readable. With the header, 480 * 16 / 9 is 853.3 and the
         // expected width is 856.
@@ -169,12 +188,16 @@
     // One byte less than the 88 of a VideoInfoHeader. The aspect of this format comes from the
     // bitmap header, so it is lost together with it.
     v.format.resize(87);
+    v.format.shrink_to_fit();
     EXPECT_FALSE(FormatBitmapHeader(&v));
     EXPECT_EQ(FormatPictureAspectX(&v), 0);
+    EXPECT_EQ(FormatPictureAspectY(&v), 0);
     MediaType w = waveType();
     // The sample rate ends at byte 8 and the byte rate at byte 12, so 11 bytes keep the first and
-    // lose the second.
+    // lose the second, and with it the bit rate.
     w.format.resize(11);
+    w.format.shrink_to_fit();
+    EXPECT_EQ(FormatAudioBitrate(&w), 0u);
     EXPECT_EQ(FormatAudioSampleRate(&w), 48000u);
     EXPECT_EQ(FormatAudioBytesPerSecond(&w), 0u);
 }
